The history checks take each kind of scene edit on its own: one entry is made, undone, redone and undone again. Real use builds up a history of different entries and moves back and forth through it, and an entry that disturbs what another one relies on would slip past the table. Please cover a history of mixed entries, with the whole scene compared at every entry while undoing and redoing, including a turn in the middle. Also cover a new edit made after several undos, where the undone entries must not come back.

The header comment says how most kinds of scene edit are checked today: a table sends them through one routine that undoes, redoes and undoes again. Each row therefore exercises one entry from the state its own preparation leaves. That shows that an entry reverses itself, but says little about how entries behave when they sit on top of each other.

The gap matters because the kinds of entry do not work alike. A stroke probably restores pixels of one drawing, the colour row pushes a `ColourStep` with a before and an after state, and the mask goes through `_design_transaction`, which probably keeps a wider snapshot. If replaying the mask brought back slightly stale data, the mask row could still pass, while the stroke below it would then be undone against the wrong pixels.

I want a history whose expected state is known at every position. The natural record is a list of fingerprints, with the scene before the first entry at index 0 and the scene after entry n at index n. The size of `undo_stack` is then the index of the state that the scene must match. I call that list `trail` and keep it in the fixture next to the layer ids.

Two helpers are enough to work with it. `step_on` makes one change, requires that exactly one entry is pushed, requires that the fingerprint differs from the previous one, and stores the new fingerprint. `walk_to` undoes or redoes one entry at a time until the undo stack has the requested size, and compares the fingerprint after each move. A test then reads as a list of steps followed by a list of positions.

I considered letting the table routine run its rows one after another without resetting the scene. That does not work well, because many rows have a preparation of their own, such as adding a text layer, and a preparation changes the scene without an entry in the history. The expected state after an undo would then be unclear. A short, chosen chain whose steps follow each other directly avoids this, and a failure in it is easier to read.

The chain needs the colour change and the mask that the table already has. The colour row builds its entry by hand in a lambda, reading the adjustments, setting the exposure to 1.5 and pushing a `ColourStep` for frame 1. Copying that would leave two versions to maintain, so I move it into the fixture as `push_exposure`, and the mask transaction becomes `add_mask`. The two rows call these and do the same work as before, with the same layer, frame and values.

The chain consists of a stroke, the colour adjustment, the mask, a project rate of 30 and a move of key 5 by 10 frames. I keep the only stroke at the bottom on purpose. A stroke on a masked layer would raise the separate question of where the paint goes, and I do not want this test to depend on the answer. The order still makes the stroke and the colour entry replay on a scene that the mask transaction has already restored once.

After these five steps `trail` holds six fingerprints. `walk_to(0)` visits sizes 4, 3, 2, 1 and 0, while the redo stack grows from 1 to 5. `walk_to(5)` goes back up. Then `walk_to(2)`, `walk_to(4)` and `walk_to(0)` turn round in the middle, so the mask and the rate are redone while the key move stays on the redo stack. That makes 19 comparisons. For the same stroke, colour and mask, the table compares each one only against its own start and end.

The second case is a push after several undos. The test that ends just before the new one expects "Nothing to redo" after a push, but it does not compare the scene along a history whose upper part has been replaced. The new test makes a stroke, adds a frame after frame 1 and strokes again, which gives three entries and four fingerprints. `walk_to(1)` leaves one entry to undo and two to redo.

The next `step_on` then has to forget the states that can no longer be reached. It cuts `trail` to the current number of entries plus one, here from four fingerprints to two, before it makes the colour change and stores the third. It also expects the redo stack to be empty. With the rate on top, the history has three entries again, and walking to 0 and back to 3 must match the new states. Replaying an abandoned entry would give a different scene. One more `_redo` has to report "Nothing to redo" and leave the fingerprint as it is.

The frame insertion also adds something to this case. Adding a frame probably moves the current frame onto the inserted one, as it does elsewhere in the window, so the second stroke should land on a different frame from the first. Walking back then has to take away that stroke before it takes away the frame, and the colour change that follows starts from the scene as it was after the first stroke.

`walk_to` must not hang when the history misbehaves. If `_undo` or `_redo` does nothing, the size of `undo_stack` does not change and a plain loop would run forever. I therefore assert the status text and the expected size after each move, and a failed assertion leaves the function. If one undo dropped two entries, the same size check would catch it. I also assert that the two stacks together hold one entry fewer than `trail` has states, which keeps the lookup in `trail` within bounds as well.

Failure messages need some care, because a fingerprint mismatch says nothing about its position. `step_on` traces the name of the step, and `walk_to` traces the number of entries it is moving to. With the order of the steps in the test, that points directly to the entry that was just replayed.

No new include is needed, since the table already uses `std::vector` and `std::function`. The header comment should mention the two new tests, because it introduces the others as covering what a plain round trip misses. I still have to check that the configured undo limit leaves room for five entries. If a limit did trim the stack, the count in `step_on` would fail at that step, so the problem would show up clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo and redo restore the whole scene, by comparing fingerprints taken before and
  * after an edit. A table sends many kinds of edit through one routine that undoes, redoes and
- * undoes again. The remaining tests cover what a plain round trip misses: locks, deleted layers,
+ * undoes again. Two tests build a longer history and compare the scene at every entry while they
+ * walk along it. The remaining tests cover what a plain round trip misses: locks, deleted layers,
  * open strokes, failing entries and the removal of snapshot entries. The fixture does not build
  * its scene by itself, so a test has to call reset_scene before it uses the layer ids.
  */
@@ -96,6 +97,57 @@
         EXPECT_EQ(fingerprint(), before);
     }
 
+    // Changes the active layer's colours directly and pushes the matching entry by hand.
+    void push_exposure() {
+        Layer& layer = *scene().layer(active);
+        // Taken before the field is changed, because the entry needs both states to go either way.
+        const Json before = layer.color_adjustments.to_json();
+        layer.color_adjustments.exposure = 1.5;
+        HistoryCommand entry;
+        entry.step = ColourStep{active, 1, before, layer.color_adjustments.to_json()};
+        w()._push_undo(entry);
+    }
+
+    void add_mask() {
+        w()._design_transaction(QStringLiteral("add layer mask"), [&] { return scene().add_layer_mask(active); });
+    }
+
+    // Makes one edit at the current place in the history and notes the state it leads to.
+    void step_on(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        if (trail.empty()) trail.push_back(fingerprint());
+        const std::size_t entries = w().undo_stack.size();
+        ASSERT_LT(entries, trail.size());
+        // The states of entries undone before this edit can no longer be reached.
+        trail.resize(entries + 1);
+        edit();
+        ASSERT_EQ(w().undo_stack.size(), entries + 1);
+        EXPECT_TRUE(w().redo_stack.empty());
+        trail.push_back(fingerprint());
+        ASSERT_NE(trail[entries + 1], trail[entries]);
+    }
+
+    // Undoes or redoes until the undo stack holds `target` entries, comparing the scene after each
+    // move. The assertions also end the loop when a move does not change the stack as it should.
+    void walk_to(std::size_t target) {
+        while (w().undo_stack.size() != target) {
+            const bool back = w().undo_stack.size() > target;
+            const std::size_t next = back ? w().undo_stack.size() - 1 : w().undo_stack.size() + 1;
+            SCOPED_TRACE(::testing::Message() << "moving to " << next << " entries");
+            if (back) {
+                w()._undo();
+            } else {
+                w()._redo();
+            }
+            ASSERT_EQ(status(), back ? "Undo complete" : "Redo complete");
+            ASSERT_EQ(w().undo_stack.size(), next);
+            ASSERT_EQ(next + w().redo_stack.size() + 1, trail.size());
+            EXPECT_EQ(fingerprint(), trail[next]);
+        }
+    }
+
+    // Index n holds the fingerprint that belongs to n entries on the undo stack.
+    std::vector<QString> trail;
     QString active;
     QString other;
 };
@@ -133,17 +185,7 @@
              // then stops at its entry count, and the joined status texts tell why.
              ASSERT_TRUE(f.w().canvas->crop_active_layer_to_selection()) << f.statuses.join(" | ").toStdString();
          }},
-        {"colour adjustments", nullptr,
-         [](F& f) {
-             Layer& layer = *f.scene().layer(f.active);
-             // Taken before the field is changed, because the entry needs both states to go either
-             // way.
-             const Json before = layer.color_adjustments.to_json();
-             layer.color_adjustments.exposure = 1.5;
-             HistoryCommand entry;
-             entry.step = ColourStep{f.active, 1, before, layer.color_adjustments.to_json()};
-             f.w()._push_undo(entry);
-         }},
+        {"colour adjustments", nullptr, [](F& f) { f.push_exposure(); }},
         {"text", [](F& f) { ASSERT_TRUE(f.scene().add_text_layer()); },
          [](F& f) {
              const QString id = f.scene().active_layer_id;
@@ -167,11 +209,7 @@
              f.scene().layer_interpolation[f.active] = QStringLiteral("Linear");
              f.w()._push_undo(entry);
          }},
-        {"a mask through the design transaction", nullptr,
-         [](F& f) {
-             f.w()._design_transaction(QStringLiteral("add layer mask"),
-                                       [&] { return f.scene().add_layer_mask(f.active); });
-         }},
+        {"a mask through the design transaction", nullptr, [](F& f) { f.add_mask(); }},
         {"timeline range", nullptr, [](F& f) { f.w()._set_frame_range_undo(1, 7); }},
         {"timeline length", nullptr, [](F& f) { f.w()._set_timeline_length_undo(48); }},
         {"playback range", nullptr, [](F& f) { f.w()._set_playback_range_undo(5, 40); }},
@@ -209,6 +247,22 @@
     for (const Row& row : rows) run_row(row);
 }
 
+// Here the entries lie on top of each other, and the walk also turns round in the middle. An entry
+// that disturbs what another one relies on shows up at the place where that happens.
+TEST_F(HistoryRoundTrip, AChainOfMixedEntriesMatchesTheSceneAtEveryEntry) {
+    reset_scene();
+    step_on("stroke", [&] { stroke({20, 40}, {150, 90}); });
+    step_on("colour adjustments", [&] { push_exposure(); });
+    step_on("layer mask", [&] { add_mask(); });
+    step_on("project rate", [&] { w()._set_project_fps(30); });
+    step_on("move keys", [&] { w()._move_timeline_keys({5}, 10); });
+    walk_to(0);
+    walk_to(5);
+    walk_to(2);
+    walk_to(4);
+    walk_to(0);
+}
+
 // Adding a frame at 5 moves the current frame to 6. Undo has to bring back the frame and the
 // selection as well as the drawings.
 TEST_F(HistoryRoundTrip, UndoOfATransactionPutsTheFrameBackAsItWas) {
@@ -311,6 +365,23 @@
     EXPECT_GT(*w().undo_stack.back().estimated_bytes, 0);
     w()._redo();
     EXPECT_EQ(status(), "Nothing to redo");
+}
+
+// Two of three entries are undone before the next edit. The history then goes on from the first
+// entry, and the two undone ones must not come back.
+TEST_F(HistoryRoundTrip, APushHalfwayReplacesTheUndoneEntries) {
+    reset_scene();
+    step_on("first stroke", [&] { stroke({20, 40}, {150, 90}); });
+    step_on("add frame", [&] { w()._add_frame(1); });
+    step_on("second stroke", [&] { stroke({10, 100}, {100, 100}); });
+    walk_to(1);
+    step_on("colour adjustments", [&] { push_exposure(); });
+    step_on("project rate", [&] { w()._set_project_fps(30); });
+    walk_to(0);
+    walk_to(3);
+    w()._redo();
+    EXPECT_EQ(status(), "Nothing to redo");
+    EXPECT_EQ(fingerprint(), trail.back());
 }
 
 TEST_F(HistoryRoundTrip, AnEntryFailingWithAnUnnamedErrorStaysWhereItWas) {
